When the catalogue tests fail on a wrong number of entries, they often stop at the count and do not say which entry is at fault. A column entered twice, a required index on a table without known indexes, or an entry present only in the code or only in the fixture should be named in the failure. A wrong count of known indexes should also not keep the required indexes from being compared with the fixture, so the two should be reported as separate tests. Every existing check must stay as strict as it is.

The catalogue tests check the right things, but several of them check the number of entries first with ASSERT_EQ. ASSERT_EQ returns from the test function as soon as it fails. The mistakes these tests exist for, such as an entry added, dropped or doubled, nearly always change the number of entries too. The count therefore fails first, and the code that could identify the entry never runs.

The clearest case is the test for columns of the same name in different tables. It starts by asserting that ColumnCatalogue() has 37 entries and then walks the entries with a set of table and column pairs, where emplace reveals a pair that is already there. A pair entered twice by accident makes 38 entries, so the assertion ends the test before the loop starts. The duplicate check can only be reached when some other entry has gone missing at the same time and the total is still 37.

Take ORIGIN and MB entered a second time as an example. Under the present lines the test reports 38 against 37 and ends. With EXPECT_EQ in place of ASSERT_EQ, the same mismatch is still a failure, but the loop runs and reaches the second ORIGIN and MB pair, for which emplace gives false. Nothing in that loop depends on the count, because it is a range-based for over the catalogue, so going on after a wrong count is safe.

The test that every required index is known to its table has the same problem twice. It asserts 13 required indexes and 7 tables with known indexes before its loop, and the loop does not rely on either number. Inside the loop, ASSERT_NE on the result of std::find_if ends the test at the first index whose table is not in KnownIndexCatalogue(). The message gives the table but not the index, and the indexes after it are not looked at.

That inner assertion does have a purpose: known is dereferenced right after it and must not be the end iterator. Turning it into a plain EXPECT_NE would therefore be wrong, since the next statement would read through the end iterator. I need a failure that skips only the current index. ADD_FAILURE followed by continue does that, and the message can give the table and the index together. The check that the index has columns does not need known at all, so I move it ahead of the lookup result; otherwise the continue would skip it for an index on an unlisted table.

The comparisons with the fixture are different. They walk two lists with one index, as the comment in the column test explains, so there the size assertion is needed to keep the loop within bounds. I keep those ASSERT_EQ lines. What is missing is a step before them that says which entries the two lists do not share. If the code has one column more than the fixture, the failure today consists of two sizes, and someone has to compare the lists by hand.

I considered looping up to the smaller of the two sizes instead. With an entry put in the middle of one list, each later position would be compared with its neighbour, and nearly all of them would fail. The real cause would be the first of many messages, and an extra entry at the very end would not be named at all. Comparing two vectors of names with EXPECT_EQ is not much better, because googletest shortens the printing of long containers and a list of 37 names may be cut off before the interesting one.

So I want a small helper that compares the entries by name, without regard to position, and returns a testing::AssertionResult. It puts the names from the code into a std::multiset, takes one out for each matching fixture name, and collects the fixture names that find no match. Whatever is left in the multiset exists only in the code. A multiset matters here, because a plain set would treat a doubled entry as equal to a single one and the helper would report success.

With the same doubled ORIGIN and MB entry, and a fixture that has the pair once, the column comparison today gives only the two sizes, 38 and 37. With the helper, one copy is matched and the other stays in the multiset, so the failure says that ORIGIN.MB is only in the code. If a fixture column were instead missing from the code, it would be listed as only in the fixture. The size assertion then still ends the test before the loop.

The helper goes through EXPECT_TRUE and not ASSERT_TRUE. When the two lists have equal sizes but one name differs, the present tests go on to the loop, and that should stay so, because the loop also compares what the names do not cover. The helper ignores order on purpose. Position is still checked by the entry-by-entry loops, so a list with two entries swapped passes the helper and fails in the loop, just as it fails today.

The last test holds two comparisons in one body, first the known indexes and then the required ones. A wrong number of known entries ends the body at the first ASSERT_EQ, and the required indexes are not compared at all. These are two separate catalogues with separate fixture lists, so I split them into two tests. The visible effect is that the name IndexCataloguesAreTheSpecifiedOnes goes away; a test filter that spells out that name would need the new names, which still has to be checked.

The fixture structs use std::string where the catalogue structs use std::string_view, but the member names table, column and index agree. A generic lambda passed to the helper can therefore name an entry from either side. For the known indexes the table alone is the name, and for columns and required indexes it is the table and the column or index joined by a dot. Apart from std::multiset, all of this needs only string and container types that the tests already work with.

The new comparisons ask for nothing that the present ones do not already imply: if two lists agree position by position on these names, they also agree as multisets. The tests should therefore keep passing with the catalogue as it stands. What they have to pin down is the failing side: a doubled column is named, an unlisted table does not hide later indexes, and an extra known entry does not hide a wrong required index. A temporary change to the catalogue for each of these is enough to confirm the messages by hand.

@@ -16,6 +16,45 @@
 
 namespace zaq::dbcheck {
 namespace {
+
+std::string Dotted(std::string_view table, std::string_view name) {
+    return std::string(table).append(".").append(name);
+}
+
+// Compares the entries of the code with those of the fixture by name and lists the names that only
+// one side has. An entry doubled on one side counts as well. The order is not looked at here; the
+// comparisons entry by entry do that.
+template <typename Actual, typename Expected, typename NameOf>
+testing::AssertionResult SameEntries(const Actual& actual, const Expected& expected,
+                                     NameOf nameOf) {
+    // A multiset, because a set would let a doubled entry pass for a single one.
+    std::multiset<std::string> unmatched;
+    for (const auto& entry : actual) {
+        unmatched.insert(nameOf(entry));
+    }
+    std::vector<std::string> missing;
+    for (const auto& entry : expected) {
+        const std::string name = nameOf(entry);
+        const auto match = unmatched.find(name);
+        if (match == unmatched.end()) {
+            missing.push_back(name);
+        } else {
+            // By iterator, so that one copy goes and not every entry of that name.
+            unmatched.erase(match);
+        }
+    }
+    if (unmatched.empty() && missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : unmatched) {
+        result << "\nonly in the code: " << name;
+    }
+    for (const std::string& name : missing) {
+        result << "\nonly in the fixture: " << name;
+    }
+    return result;
+}
 
 TEST(Catalogue, DateColumnsTakeTheRunsDateWordAndFloatingColumnsItsFloatingWord) {
     struct Case {
@@ -57,7 +96,9 @@
 }
 
 TEST(Catalogue, ColumnsOfTheSameNameInDifferentTablesAreSeparateEntries) {
-    ASSERT_EQ(ColumnCatalogue().size(), 37u);
+    // Not an ASSERT: an entry put in twice makes the count wrong too, and only the loop below can
+    // name it.
+    EXPECT_EQ(ColumnCatalogue().size(), 37u);
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (const ColumnEntry& e : ColumnCatalogue()) {
         // emplace gives false in second when the pair is there already, so a table and column
@@ -75,16 +116,21 @@
 }
 
 TEST(Catalogue, EveryIndexThatMustExistIsKnownToItsTable) {
-    ASSERT_EQ(IndexCatalogue().size(), 13u);
-    ASSERT_EQ(KnownIndexCatalogue().size(), 7u);
+    // Not ASSERTs: the loop does not depend on the counts, and it names the index that is wrong.
+    EXPECT_EQ(IndexCatalogue().size(), 13u);
+    EXPECT_EQ(KnownIndexCatalogue().size(), 7u);
     for (const IndexEntry& e : IndexCatalogue()) {
         auto known = std::find_if(KnownIndexCatalogue().begin(), KnownIndexCatalogue().end(),
                                   [&](const KnownIndexes& k) { return k.table == e.table; });
-        // An ASSERT, because known is dereferenced next and must not be the end iterator.
-        ASSERT_NE(known, KnownIndexCatalogue().end()) << e.table;
+        EXPECT_FALSE(e.columns.empty()) << Dotted(e.table, e.index);
+        // known is dereferenced below and must not be the end iterator. Only this index is left
+        // out then, so that the ones after it are still checked.
+        if (known == KnownIndexCatalogue().end()) {
+            ADD_FAILURE() << Dotted(e.table, e.index) << " is on a table without known indexes";
+            continue;
+        }
         EXPECT_NE(std::find(known->names.begin(), known->names.end(), e.index), known->names.end())
-            << e.index;
-        EXPECT_FALSE(e.columns.empty());
+            << Dotted(e.table, e.index);
     }
 }
 
@@ -92,6 +138,9 @@
 // the code shows here.
 TEST(Catalogue, ColumnCatalogueIsTheSpecifiedOneOnEveryDatabaseType) {
     const auto& expected = test::ExpectedCatalogue().columns;
+    // Comes before the sizes, which would only tell that an entry is extra or missing, not which.
+    EXPECT_TRUE(SameEntries(ColumnCatalogue(), expected,
+                            [](const auto& e) { return Dotted(e.table, e.column); }));
     // Must stop the test on a difference, since the loop uses one index for both lists. An entry
     // put in the middle of one list alone would show as a mismatch from there on.
     ASSERT_EQ(ColumnCatalogue().size(), expected.size());
@@ -109,8 +158,10 @@
     }
 }
 
-TEST(Catalogue, IndexCataloguesAreTheSpecifiedOnes) {
+TEST(Catalogue, KnownIndexCatalogueIsTheSpecifiedOne) {
     const auto& known = test::ExpectedCatalogue().known;
+    EXPECT_TRUE(SameEntries(KnownIndexCatalogue(), known,
+                            [](const auto& k) { return std::string(k.table); }));
     ASSERT_EQ(KnownIndexCatalogue().size(), known.size());
     for (std::size_t i = 0; i < known.size(); ++i) {
         const KnownIndexes& k = KnownIndexCatalogue()[i];
@@ -120,7 +171,14 @@
         EXPECT_EQ(std::vector<std::string>(k.names.begin(), k.names.end()), known[i].names)
             << known[i].table;
     }
+}
+
+// A test of its own, so that a wrong number of known indexes does not keep the required ones from
+// being compared.
+TEST(Catalogue, IndexCatalogueIsTheSpecifiedOne) {
     const auto& indexes = test::ExpectedCatalogue().indexes;
+    EXPECT_TRUE(SameEntries(IndexCatalogue(), indexes,
+                            [](const auto& e) { return Dotted(e.table, e.index); }));
     ASSERT_EQ(IndexCatalogue().size(), indexes.size());
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const IndexEntry& e = IndexCatalogue()[i];
